When a campaign sequence cannot be played, because its script is missing or its name is refused, the hook returns false and the campaign goes on as after the sequence's end. The result of an earlier sequence is still in place then, and the branch question of mission 11 is never put, so the campaign can take a branch the player did not choose. A request that shows nothing should leave a result of 0, and the question should still be asked when it is due. Without a desktop a result of 0 is enough. The return value and the Done callback should behave as they do now.

`PlaySequence` has two ways to give up before anything is shown. One is the combined test for a null `Desktop` or an unsafe name, the other is a failed `LoadSequence`. Both return false, and the comment in the second says that the caller then goes on as after the sequence's end. That promise is only half kept, because the end of a real sequence also settles `SequenceResult`, and neither early return touches it.

A sequence that does play starts from a result of 0, which the comment in `Finish` describes as the 0 that `Reset` leaves. After hiding the form, `Finish` puts the branch question if it is due and stores the answer plus one. A sequence that never shows goes through neither step. `SequenceResult` is a global that the front end reads through its hook, so whatever the last script or question left there is still standing when the campaign continues.

Suppose an earlier sequence left 2, the current save is named "AM11-1$" with mission 11, and the requested script is in no data pak. Today the not-found line is logged, false comes back, `SequenceResult` is still 2 and no question appears. The campaign would probably take that 2 as the second answer to a question nobody asked. With the change the result is first set to 0 and then the question comes up. Choosing the first answer gives index 0, which is stored as 1, and the return value is still false.

For a save at mission 5 and the same leftover 2, no question is due. Today the stale 2 survives here as well. Afterwards the result is 0, the same value a played script starts from. So the reset matters even where the question does not, and I want it to happen first in `PlaySequence`, ahead of every early return. On the successful path this only sets the value slightly earlier, because the form is shown in the same call and its own start resets the result anyway.

The null `Desktop` case needs separate treatment. Without a root control there is nowhere to put a dialog, so asking there would be wrong. I split the combined condition: with no desktop the function returns false with the result at 0, while a refused name also goes through the question. To the campaign a refused name is no different from a missing script, since in both cases nothing plays and the mission follows.

One alternative would be to load nothing, show the form anyway and let it finish at once. That would flash an empty screen, stop the sounds and turn the return value into true, so `done` would be called where today the caller continues by itself. I keep false and do not call `done` on these paths, otherwise the caller could go on twice. The question is asked synchronously before the return, so the answer is in place when the caller reads it.

The question's condition and its dialog currently sit in two lambdas that are assigned only after the script has loaded. Copying them into the failure paths would leave several versions of the rule about mission 11 and "AM". I make them the named functions `BranchQuestionDue` and `PutBranchQuestion` in the anonymous namespace and assign those to the form's `AsksBranchQuestion` and `AskBranchQuestion`. Both members stay on the form, so code that replaces them with its own functions still works.

The step that stores the answer should also exist once. `TakeBranchAnswer` accepts the two functions, checks them as `Finish` does now, and stores the answer plus one. `Finish` passes the form's members, while the failure paths pass the campaign's own functions, because for a refused name no form need exist yet. The order in `Finish` is unchanged: the form is hidden, then the question is put, then `Done` runs.

The name test can use the existing `Lower` helper, comparing the first two characters with "am" instead of raising them to capitals by hand. The outcome is the same for "AM", "am" and "Am", and a one-character name still fails to match, since `substr(0, 2)` then yields only that character. The dialog still gets text 770 with answers 771 and 772 and with Escape not allowed, so the index is 0 or 1 and the stored result is 1 or 2.

Tests should set `SequenceResult` to 2, request a missing script with no current save, and expect false, a result of 0 and no call of `done`. A second case should use a mission 11 save beginning with "Am", answer the dialog through `RunDialogModal`, and expect the chosen index plus one. The same pair is worth running with a refused name such as "..\x.seq". A mission 11 save of the other side should give 0 without a dialog. Finally, a sequence that plays to its end should still ask its question exactly once, which guards against putting it both in `PlaySequence` and in `Finish`.

@@ -3,7 +3,8 @@
  * PlayVideo and PlaySequence into the hooks; each picks a form, made on first use and then kept,
  * fills in its file and Done callback and shows it. FormShow pauses the mouse thread and starts
  * the playback or rewinds the script; at the end the form hides itself and hands control back
- * through RunDone. The fields must be set before Show, because FormShow already reads them.
+ * through RunDone. The fields must be set before Show, because FormShow already reads them. A
+ * sequence that cannot play still settles SequenceResult, since the campaign goes on without it.
  */
 #include "media/video/video_forms.h"
 
@@ -58,6 +59,27 @@
     // so that a callback set during the call is not wiped.
     done = nullptr;
     if (d) d();
+}
+
+// The branch question belongs to mission 11 of saves whose name begins with "AM" in any case; a
+// shorter name cannot match.
+bool BranchQuestionDue() {
+    const session::tcampsave* n = frontend::CurrentCampaignSaveNode;
+    if (n == nullptr || n->mission != 11) return false;
+    return Lower(n->name.substr(0, 2)) == "am";
+}
+
+int32_t PutBranchQuestion() {
+    TUnicodeStringList answers;
+    answers.Add(TextById(771));
+    answers.Add(TextById(772));
+    return gameui::ShowQueryDialog(TextById(770), answers, false);
+}
+
+// The answer replaces the script's own result, and adding one turns 0 into 1, which keeps it apart
+// from the 0 that stands for no answer.
+void TakeBranchAnswer(const std::function<bool()>& asks, const std::function<int32_t()>& ask) {
+    if (asks && asks() && ask) SequenceResult = ask() + 1;
 }
 
 } // namespace
@@ -196,10 +218,8 @@
     Seq->Stop();
     MouseCursor().ResumeMouseThread();
     Hide();
-    // The question comes before Done, so that the campaign finds the answer when it goes on. The
-    // answer replaces the script's own result, and adding one turns 0 into 1, which keeps it apart
-    // from the 0 that Reset leaves.
-    if (AsksBranchQuestion && AsksBranchQuestion() && AskBranchQuestion) SequenceResult = AskBranchQuestion() + 1;
+    // The question comes before Done, so that the campaign finds the answer when it goes on.
+    TakeBranchAnswer(AsksBranchQuestion, AskBranchQuestion);
     RunDone(Done);
 }
 
@@ -326,31 +346,27 @@
 }
 
 bool PlaySequence(frontend::TSequenceForm form, const std::string& file, const std::function<void()>& done) {
-    if (Desktop == nullptr || !IsSafeRelativeName(file)) return false;
+    // The caller goes on even when nothing plays, so it must not find the result that an earlier
+    // sequence left.
+    SequenceResult = 0;
+    if (Desktop == nullptr) return false;
+    if (!IsSafeRelativeName(file)) {
+        TakeBranchAnswer(BranchQuestionDue, PutBranchQuestion);
+        return false;
+    }
     // The value is carried over as a number and also picks the slot in g_seq, so both enums must
     // keep the same order and no more than three values.
     const TNoxLook look = static_cast<TNoxLook>(form);
     TNoxSeqForm* f = MakeForm(g_seq[static_cast<int>(look)], 0, 0, 800, 600, u"NoxSeqForm", look);
     if (!f->LoadSequence(file)) {
-        // Nothing plays: the caller goes on as after the sequence's end.
+        // Nothing plays: the caller goes on as after the sequence's end, so the question that
+        // Finish would have put is put here.
         DebugLog(1, "Sequence not found: " + file);
+        TakeBranchAnswer(BranchQuestionDue, PutBranchQuestion);
         return false;
     }
-    f->AsksBranchQuestion = [] {
-        const session::tcampsave* n = frontend::CurrentCampaignSaveNode;
-        // The question belongs to mission 11 of saves whose name begins with "AM" in any case; a
-        // shorter name cannot match.
-        if (n == nullptr || n->mission != 11) return false;
-        std::string up = n->name.substr(0, 2);
-        for (char& c : up) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        return up == "AM";
-    };
-    f->AskBranchQuestion = [] {
-        TUnicodeStringList answers;
-        answers.Add(TextById(771));
-        answers.Add(TextById(772));
-        return gameui::ShowQueryDialog(TextById(770), answers, false);
-    };
+    f->AsksBranchQuestion = BranchQuestionDue;
+    f->AskBranchQuestion = PutBranchQuestion;
     f->Done = done;
     f->Show();
     return true;
